The code behind the expected limits works out what kind of background it has in several separate functions. The log-normal's two parameters are derived from the mean and sd in three places, and each function tests sideband, zero sd and shape in its own way and order. A correction to one formula can easily miss the others, and the prior's quantile, the prior's distribution and the count's distribution would then silently disagree. Each kind of background should be decided once and described in one place. Counts, limits, exceptions and messages must stay exactly as they are today.

The expected-limit search asks three questions of the background: P(b <= t) under the prior, the prior's quantile at a level, and P(I <= n) for the count. Today prior_cdf, prior_quantile, background_count_cdf and mixed_poisson_cdf answer them, and each starts from the raw background_prior, or from the prior inside it, and decides again which distribution it is looking at.

The log-normal case shows the cost best. mixed_poisson_cdf, prior_cdf and prior_quantile each compute s2 as log1p of (sd / mean) squared and then mu as log(mean) - s2 / 2. The three copies agree today, but nothing keeps them in agreement. If one changed alone, the quantile that chooses a starting count and the distribution function that judges that count would describe two different priors, and no compiler or type would object.

The dispatch is scattered too. prior_cdf and prior_quantile ask is_gamma first, then test for zero sd, then for the normal shape, and whatever is left is log-normal. mixed_poisson_cdf tests only for normal and trusts its caller for the rest. quantiles_of spells out a third condition, from_sideband or zero sd or gamma shape, to choose the closed-form search. These are all the same classification, written in different orders.

I want the classification made once, with a result that carries the parameters each formula really uses. There are four distributions: a known value, a gamma with shape k and rate r, a normal truncated at 0 with its mean and sd, and a log-normal with mu and sigma. A sideband is not a fifth one, because it is a gamma with k = Noff + 1 and r = tau. I make each a small struct with cdf, quantile and count_cdf, and form_of turns a background_prior into a std::variant of the four.

The smaller step would be a log-normal helper beside gamma_of. It would cure the repeated formula, but each function would still walk through its own chain of conditions. An enum with one struct holding every possible parameter would centralise the decision, yet it would leave fields that mean nothing for most forms. A base class with virtual functions would need an allocation or a reference to something stored elsewhere. The variant holds only the parameters of the form in use, and std::visit does not compile if a form lacks one of the three functions.

The quadrature for P(I <= n) is the one piece that the normal and log-normal forms really share. What differs is the lower end in z, the position and width of the step, the map from z to b, and the normal's division by its mass above 0. So the shared part becomes mixed_poisson_integral, which takes those as arguments, and each form supplies its own values. The integrand, the split points and the tolerance stay in the common body. The normal form divides afterwards by mass_above_zero, the same normal_upper_tail(-mean / sd) as now.

Because the map from z to b is now a template argument, the std::function that was chosen at run time has no further use, and the <functional> include goes with it. The variant needs <variant> in its place. The integrand is still a lambda handed to interval_rule().integrate, so the only consequence is that the quadrature is instantiated once for each of the two forms.

Results must not move, so I keep every arithmetic expression as it stands. sigma is still the square root of s2, k is still the product of two identical quotients, and r is k / mean. The log-normal cdf divides by sigma where prior_cdf divides by std::sqrt(s2), which is the same number. gamma_p_inv keeps its wrapper and its function string, so a failed iteration is reported in the same words. The negative-binomial branch still uses ibeta when r < 1 and ibetac otherwise.

A gamma prior with mean 4 and sd 2 makes a good example. Today gamma_of gives k = 4 and r = 1, and background_count_cdf at n = 0 takes the ibetac branch with arguments 1, 4 and 0.5, which is (1/2)^4 = 0.0625. With the new code form_of gives gamma_background{4, 1}, and its count_cdf makes the same call with the same result. A sideband with Noff = 3 and tau = 1 reaches the same pair k = 4, r = 1, and so the same 0.0625, both before and after.

For a log-normal with mean 10 and sd 10, s2 is ln 2, so sigma is about 0.8326 and mu about 1.956. Today these two numbers are derived afresh in prior_cdf, in prior_quantile and again for every call of mixed_poisson_cdf. Afterwards quantiles_of derives them once through form_of, and the bound, the starting count and the anchor all read them from the same object. P(b <= 10) comes out at about 0.66 either way.

The order of steps in quantiles_of matters. for_counts runs first and check_prior_in_range second, and both still work on the background_prior. form_of comes only after them, so a prior that the range check refuses is refused before any form is built. The background_prior also has to stay alive beyond that point, because background_count_law takes one and not a form. The closed-form branch is now chosen by asking whether the form is known_background or gamma_background, which covers exactly the sideband, zero-sd and gamma cases of the present condition.

The closed-form search has a small awkwardness of its own. Its cdf lambda calls the public background_count_cdf, so every probe runs for_counts again and, for a gamma or a sideband, derives k and r again. It can now call count_cdf on the form it was given. That bypasses the guard returning 0 for n < 0, so count_cdf is documented for n >= 0 only. The bisection starts from a count that is at least 0, and it probably never probes below that, but this is worth confirming in the helper. The public function keeps its guard, so a caller asking for the count just below a quantile of 0 still gets 0.

The known background needs care at a mean of 0, where the count is 0 with certainty. The present code returns 1 there without touching the incomplete gamma function, and known_background::count_cdf does the same. Its cdf still compares b <= t, and its quantile ignores the level and returns b. check_top_count_bound and count_reaching_the_top need only a different parameter type, since prior_cdf and prior_quantile keep their names and now visit the form.

The existing tests already pin the defining property, that the distribution function reaches each level at the returned count and falls short of it one count lower, and they expect std::domain_error when the top count is too large. Those should hold unchanged. Beyond them, a useful check is that a sideband with Noff = 3, tau = 1 and a gamma prior with mean 4, sd 2 give identical values of background_count_cdf. I would also compare a normal and a log-normal case exactly with values recorded before the change, because any drift there would mean that an expression has been altered by accident.

@@ -14,10 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analysis/background_counts.hpp"
@@ -57,30 +57,14 @@
   return boost::math::gamma_q(a, x, exact::math_policy());
 }
 
-// E[Q(n + 1, b)] over a normal (truncated at 0) or log-normal prior, in the
-// prior's standard score z.  Q(n + 1, b) falls from 1 to 0 around b = n + 1,
-// over some sqrt(n + 1) in b, which may be a tiny part of the prior's range:
-// the quadrature is split at that step and at 3, 10 and 40 of its widths on
-// either side, each piece by tanh-sinh.
-double mixed_poisson_cdf(const prior& b, std::int64_t n) {
-  const double a = double(n) + 1.0;
-  double lo = -normal_reach;
-  double step = 0.0;
-  double width = 1.0;
-  std::function<double(double)> x_of;
-  if (b.shape == prior_shape::normal) {
-    lo = std::max(-b.mean / b.sd, -normal_reach);
-    step = (a - b.mean) / b.sd;
-    width = std::sqrt(a) / b.sd;
-    x_of = [&b](double z) { return b.mean + b.sd * z; };
-  } else {
-    const double s2 = std::log1p((b.sd / b.mean) * (b.sd / b.mean));
-    const double sigma = std::sqrt(s2);
-    const double mu = std::log(b.mean) - s2 / 2.0;
-    step = (std::log(a) - mu) / sigma;
-    width = 1.0 / (sigma * std::sqrt(a));
-    x_of = [mu, sigma](double z) { return std::exp(mu + sigma * z); };
-  }
+// The integral of Q(a, x_of(z)) over the standard normal density of z, from
+// lo up: x_of(z) is the background at the prior's standard score z.  Q(a, b)
+// falls from 1 to 0 around b = a, over some sqrt(a) in b, which may be a tiny
+// part of the prior's range: with that step's place and width in z given, the
+// quadrature is split there and at 3, 10 and 40 widths on either side, each
+// piece by tanh-sinh.
+template <class XOf>
+double mixed_poisson_integral(XOf x_of, double a, double lo, double step, double width) {
   auto f = [&](double z) {
     const double x = x_of(z);
     return x <= 0.0 ? standard_normal_density(z)
@@ -98,7 +82,7 @@
       sum += interval_rule().integrate(f, ends[i], ends[i + 1], quadrature_tolerance);
     }
   }
-  return b.shape == prior_shape::normal ? sum / normal_upper_tail(-b.mean / b.sd) : sum;
+  return sum;
 }
 
 // A prior whose variance is below 2^-60 of the Poisson's (sd^2 <= 2^-60 b)
@@ -116,55 +100,109 @@
   return b;
 }
 
-// A gamma prior's shape and rate (a sideband's: Noff + 1 and tau).
-struct gamma_parameters {
+// The forms of the background's distribution, each holding the parameters it
+// is evaluated with and giving cdf(t) = P(b <= t), quantile(p) for
+// 1/2 <= p < 1, and count_cdf(n) = P(I <= n) for a count n >= 0.
+
+// A known background: the count is Poisson(b).
+struct known_background {
+  double b;
+
+  double cdf(double t) const { return b <= t ? 1.0 : 0.0; }
+  double quantile(double) const { return b; }
+  double count_cdf(std::int64_t n) const {
+    return b == 0.0 ? 1.0 : upper_gamma_ratio(double(n) + 1.0, b);
+  }
+};
+
+// A gamma prior of shape k and rate r (a sideband's: Noff + 1 and tau).
+struct gamma_background {
   double k, r;
-};
-
-gamma_parameters gamma_of(const background_prior& b) {
-  if (b.from_sideband) return {double(b.Noff) + 1.0, b.tau};
-  const double k = (b.estimate.mean / b.estimate.sd) * (b.estimate.mean / b.estimate.sd);
-  return {k, k / b.estimate.mean};
-}
-
-bool is_gamma(const background_prior& b) {
-  return b.from_sideband || (b.estimate.sd > 0.0 && b.estimate.shape == prior_shape::gamma);
-}
-
-// P(b <= t) under the prior.
-double prior_cdf(const background_prior& b, double t) {
-  if (is_gamma(b)) {
-    const gamma_parameters g = gamma_of(b);
-    return boost::math::gamma_p(g.k, g.r * t, exact::math_policy());
-  }
-  const prior& p = b.estimate;
-  if (p.sd == 0.0) return p.mean <= t ? 1.0 : 0.0;
-  if (p.shape == prior_shape::normal) {
-    return 1.0 - normal_upper_tail((t - p.mean) / p.sd) / normal_upper_tail(-p.mean / p.sd);
-  }
-  const double s2 = std::log1p((p.sd / p.mean) * (p.sd / p.mean));
-  const double mu = std::log(p.mean) - s2 / 2.0;
-  return 1.0 - normal_upper_tail((std::log(t) - mu) / std::sqrt(s2));
-}
-
-// The prior's quantile at the level p, 1/2 <= p < 1.
-double prior_quantile(const background_prior& b, double p) {
-  if (is_gamma(b)) {
-    const gamma_parameters g = gamma_of(b);
+
+  double cdf(double t) const { return boost::math::gamma_p(k, r * t, exact::math_policy()); }
+  double quantile(double p) const {
     return exact::with_iteration_failures_rethrown(
                "boost::math::gamma_p_inv<%1%>(%1%, %1%)",
-               [&] { return boost::math::gamma_p_inv(g.k, p, exact::math_policy()); }) /
-           g.r;
-  }
-  const prior& e = b.estimate;
-  if (e.sd == 0.0) return e.mean;
-  if (e.shape == prior_shape::normal) {
-    // Truncated at 0: P(b > x) = P(Z > (x - m) / sd) / P(Z > -m / sd).
-    return e.mean + e.sd * normal_upper_quantile((1.0 - p) * normal_upper_tail(-e.mean / e.sd));
-  }
-  const double s2 = std::log1p((e.sd / e.mean) * (e.sd / e.mean));
-  const double mu = std::log(e.mean) - s2 / 2.0;
-  return std::exp(mu + std::sqrt(s2) * normal_upper_quantile(1.0 - p));
+               [&] { return boost::math::gamma_p_inv(k, p, exact::math_policy()); }) /
+           r;
+  }
+  // The negative binomial NB(k, p), p = r / (1 + r): P(I <= n) = I_p(k, n + 1)
+  // = 1 - I_q(n + 1, k), q = 1 / (1 + r); each of p and q is exact to an ulp
+  // where the other would round to 1, so the smaller is the argument.
+  double count_cdf(std::int64_t n) const {
+    if (r < 1.0)
+      return boost::math::ibeta(k, double(n) + 1.0, r / (1.0 + r), exact::math_policy());
+    return boost::math::ibetac(double(n) + 1.0, k, 1.0 / (1.0 + r), exact::math_policy());
+  }
+};
+
+// A normal prior truncated at 0: P(b > x) = P(Z > (x - mean) / sd) /
+// P(Z > -mean / sd).
+struct normal_background {
+  double mean, sd;
+
+  double mass_above_zero() const { return normal_upper_tail(-mean / sd); }
+  double cdf(double t) const {
+    return 1.0 - normal_upper_tail((t - mean) / sd) / mass_above_zero();
+  }
+  double quantile(double p) const {
+    return mean + sd * normal_upper_quantile((1.0 - p) * mass_above_zero());
+  }
+  double count_cdf(std::int64_t n) const {
+    const double a = double(n) + 1.0;
+    const double lo = std::max(-mean / sd, -normal_reach);
+    auto x_of = [this](double z) { return mean + sd * z; };
+    return mixed_poisson_integral(x_of, a, lo, (a - mean) / sd, std::sqrt(a) / sd) /
+           mass_above_zero();
+  }
+};
+
+// A log-normal prior: ln b is normal with mean mu and standard deviation sigma.
+struct lognormal_background {
+  double mu, sigma;
+
+  double cdf(double t) const { return 1.0 - normal_upper_tail((std::log(t) - mu) / sigma); }
+  double quantile(double p) const {
+    return std::exp(mu + sigma * normal_upper_quantile(1.0 - p));
+  }
+  double count_cdf(std::int64_t n) const {
+    const double a = double(n) + 1.0;
+    auto x_of = [this](double z) { return std::exp(mu + sigma * z); };
+    return mixed_poisson_integral(x_of, a, -normal_reach, (std::log(a) - mu) / sigma,
+                                  1.0 / (sigma * std::sqrt(a)));
+  }
+};
+
+using background_form =
+    std::variant<known_background, gamma_background, normal_background, lognormal_background>;
+
+// The one place that tells the forms apart and derives their parameters.
+background_form form_of(const background_prior& b) {
+  if (b.from_sideband) return gamma_background{double(b.Noff) + 1.0, b.tau};
+  const prior& p = b.estimate;
+  if (p.sd == 0.0) return known_background{p.mean};
+  if (p.shape == prior_shape::normal) return normal_background{p.mean, p.sd};
+  if (p.shape == prior_shape::gamma) {
+    const double k = (p.mean / p.sd) * (p.mean / p.sd);
+    return gamma_background{k, k / p.mean};
+  }
+  const double s2 = std::log1p((p.sd / p.mean) * (p.sd / p.mean));
+  return lognormal_background{std::log(p.mean) - s2 / 2.0, std::sqrt(s2)};
+}
+
+// P(b <= t) under the prior.
+double prior_cdf(const background_form& form, double t) {
+  return std::visit([t](const auto& b) { return b.cdf(t); }, form);
+}
+
+// The prior's quantile at the level p, 1/2 <= p < 1.
+double prior_quantile(const background_form& form, double p) {
+  return std::visit([p](const auto& b) { return b.quantile(p); }, form);
+}
+
+// P(I <= n) for the background count, n >= 0.
+double count_cdf(const background_form& form, std::int64_t n) {
+  return std::visit([n](const auto& b) { return b.count_cdf(n); }, form);
 }
 
 [[noreturn]] void refuse_top_count(std::int64_t max_count) {
@@ -192,7 +230,7 @@
 }
 
 // Refuses when P(I <= max_count) is surely below the top level.
-void check_top_count_bound(const background_prior& b, std::int64_t max_count) {
+void check_top_count_bound(const background_form& b, std::int64_t max_count) {
   const double n = double(max_count) + 1.0;
   const double t = n + 12.0 * std::sqrt(n) + 12.0;
   // A margin far above the rounding of either term: near the edge the search
@@ -203,7 +241,7 @@
 // A count whose distribution function surely reaches the top level, at most
 // cap: above the prior's quantile at 1 - (1 - top) / 4 by 10 Poisson sds,
 // P(I <= n) >= P(b <= x) Q(n + 1, x) >= (1 - (1 - top) / 4)(1 - 1e-20).
-std::int64_t count_reaching_the_top(const background_prior& b, std::int64_t cap) {
+std::int64_t count_reaching_the_top(const background_form& b, std::int64_t cap) {
   const double x = prior_quantile(b, 1.0 - (1.0 - top_level) / 4.0);
   const double n = std::ceil(x + 10.0 * std::sqrt(x) + 10.0);
   return n < double(cap) ? std::int64_t(n) : cap;
@@ -226,11 +264,11 @@
 
 // The quantiles of a known, gamma or sideband background by bisection on the
 // closed form.
-std::array<std::int64_t, 5> closed_form_quantiles(const background_prior& b,
+std::array<std::int64_t, 5> closed_form_quantiles(const background_form& b,
                                                   std::int64_t max_count) {
   const std::int64_t cap = max_count + 1;
   std::int64_t hi = count_reaching_the_top(b, cap);
-  auto cdf = [&](std::int64_t n) { return background_count_cdf(b, n); };
+  auto cdf = [&](std::int64_t n) { return count_cdf(b, n); };
   while (cdf(hi) < top_level) {
     if (hi == cap) refuse_top_count(max_count);
     hi = std::min(2 * hi + 1, cap);
@@ -247,19 +285,7 @@
 
 double background_count_cdf(const background_prior& b0, std::int64_t n) {
   if (n < 0) return 0.0;
-  const background_prior b = for_counts(b0);
-  if (is_gamma(b)) {
-    // The negative binomial NB(k, p), p = r / (1 + r): P(I <= n) = I_p(k, n + 1)
-    // = 1 - I_q(n + 1, k), q = 1 / (1 + r); each of p and q is exact to an ulp
-    // where the other would round to 1, so the smaller is the argument.
-    const gamma_parameters g = gamma_of(b);
-    if (g.r < 1.0)
-      return boost::math::ibeta(g.k, double(n) + 1.0, g.r / (1.0 + g.r), exact::math_policy());
-    return boost::math::ibetac(double(n) + 1.0, g.k, 1.0 / (1.0 + g.r), exact::math_policy());
-  }
-  const prior& p = b.estimate;
-  if (p.sd == 0.0) return p.mean == 0.0 ? 1.0 : upper_gamma_ratio(double(n) + 1.0, p.mean);
-  return mixed_poisson_cdf(p, n);
+  return count_cdf(form_of(for_counts(b0)), n);
 }
 
 namespace {
@@ -274,20 +300,22 @@
 count_quantiles quantiles_of(const background_prior& b0, std::int64_t max_count) {
   const background_prior b = for_counts(b0);
   check_prior_in_range(b);
-  check_top_count_bound(b, max_count);
-  if (b.from_sideband || b.estimate.sd == 0.0 || b.estimate.shape == prior_shape::gamma) {
-    return {closed_form_quantiles(b, max_count), {}};
+  const background_form form = form_of(b);
+  check_top_count_bound(form, max_count);
+  if (std::holds_alternative<known_background>(form) ||
+      std::holds_alternative<gamma_background>(form)) {
+    return {closed_form_quantiles(form, max_count), {}};
   }
   // Normal and log-normal: the count law up to a count reaching the top
   // level, in one pass, its distribution function (relative to its last
   // value) anchored by one quadrature there.
   const std::int64_t cap = max_count + 1;
-  std::int64_t hi = count_reaching_the_top(b, cap);
-  double anchor = mixed_poisson_cdf(b.estimate, hi);
+  std::int64_t hi = count_reaching_the_top(form, cap);
+  double anchor = count_cdf(form, hi);
   while (anchor < top_level) {
     if (hi == cap) refuse_top_count(max_count);
     hi = std::min(2 * hi + 1, cap);
-    anchor = mixed_poisson_cdf(b.estimate, hi);
+    anchor = count_cdf(form, hi);
   }
   count_quantiles result{{}, background_count_law(b, hi)};
   const std::vector<double>& cdf = result.law.cdf;
